The name panel writes the same values in several places. The card's left inset, row offsets and row heights are worked out by hand for each control. The split between title and explanation is computed again while painting, and the card's outline is rebuilt from separate coordinates. The field's font, text colour and focus colour are also repeated. Changing one spacing or colour therefore means finding its copies and redoing sums. Please simplify this so each of these values is stated once. The panel must look and behave exactly as today, including in windows too narrow for the full card.

The layout in resized() is correct, but it is written as absolute sums. The inset of 24 appears in the x coordinate of the text block, the field and both buttons, and again, doubled, in cw - 48. The vertical offsets 20, 78 and 130 are running totals of row heights and gaps that the code does not show: 78 is 20 plus the 58 of blocTexte, and 130 is 78 plus the field's 36 plus a gap of 16. Making the field two pixels taller therefore means recomputing the 130 in two calls.

paint() has a related problem. It takes blocTexte apart into gauche, haut and tw, then places the title at height 26 and the explanation at haut + 26 with height 32. The 26 is written twice, and the 32 is really the 58 from resized() minus that 26. The outline of the card is also built from four separate expressions, two of them with a jmax, although all it describes is the card moved half a pixel inwards.

The text field shows the same pattern on a smaller scale. setFont and applyFontToAllText must receive the same font, yet each builds its own at 15.0f. In rafraichirCouleurs(), p[8] is passed for new text, the caret and existing text, and p[21] for the focused outline and the selection highlight. If only one copy changes, text already in the field can differ from text typed afterwards.

One option is to name every number as a constant. That would remove the bare literals but keep the sums, since each row would still need an expression adding up everything above it. juce::Rectangle already solves this: removeFromTop and removeFromRight return a strip and shrink what is left, so every row starts where the previous one ends. The file already stores its areas as juce::Rectangle<int>, so this fits without a helper of its own.

For the card itself, withSizeKeepingCentre on getLocalBounds() does what cx and cy do: it halves the difference between the two sizes with integer division. Rounding is therefore the same, also when the window is shorter than 196 and the difference is negative. It also accepts a negative width as it is, which matters because the comment above it promises that a window narrower than 32 gives a negative card width and that paint() then skips the card. That check on carte.getWidth() stays in place.

The content area is the card reduced by 24 on each side and trimmed by 20 at the top. reduced() limits the resulting width to 0, which is what jmax (cw - 48, 0) does today. From there I take 58 for blocTexte, 36 for the field, 16 for the gap and 34 for the button row. The 16 becomes visible for the first time, which is useful in itself, because until now it could only be found by subtraction.

In a window of 720 by 610, the present lines give cw = 440, cx = 140 and cy = 207. blocTexte is then at (164, 227) with size 392 by 58, the field is at y = 285, and both buttons are at y = 337. Saving starts at x = 426 with width 130, and cancelling starts at x = 316 with width 100. With the slices, the content starts at (164, 227) with width 392, the rows again begin at 227, 285 and 337, and taking 130, 10 and 100 from the right gives the same 426 and 316.

The narrow case deserves the same check, because bw, r and aw exist only for it. At 200 by 300 the card is 168 wide at x = 16 and the row is 120 wide from x = 40. Today bw is 120, r is 0 and the cancel button gets width 0 at x = 40. removeFromRight never takes more than what is left, so asking for 130 yields 120, the gap of 10 yields nothing, and the cancel button is again empty at x = 40. The three jmin calls for the buttons are no longer needed.

In paint() I copy blocTexte before slicing, since the member has to keep its full 58 pixels: the next paint relies on it, and getBlocTexte() hands it out. Taking 26 from the top of the copy gives the title's area, and the remainder is the explanation's area with its height of 32. drawText and drawFittedText both accept a Rectangle<int>, so the strings, justification and line limit are passed exactly as before.

For the outline, reduced (0.5f) on the float rectangle adds 0.5 to x and y and takes 1 off the width and height, stopping at 0. That matches the four present expressions, including their jmax. The corner radius of 12 is shared by fill and outline, so it gets a local name too; otherwise the two could drift apart. The colours p[1] and p[5] and their order remain as they are.

The comments need care, because those on the button row explain themselves through tw and r, which disappear. I keep their worked figures, which are still right, but phrase them in terms of the row's width. The editor calls rafraichirCouleurs() from outside, and tests call confirmer() and annuler() directly. None of those signatures changes, and no header has to follow.

A test for this should pin geometry rather than drawing. The public getters give the card, the text block, the field and both buttons, so it can compare all five rectangles at 720 by 610 and at 200 by 300 with the figures above. A width of 20 is worth adding: the card is then -12 wide at x = 16, while the text block has width 0 at x = 40. A height of 100, which puts the card at y = -48, covers the negative half of the centring.

@@ -19,8 +19,9 @@
     addAndMakeVisible (annulation);
 
     champ.setMultiLine (false);
-    champ.setFont (marelo::policeSans (15.0f));
-    champ.applyFontToAllText (marelo::policeSans (15.0f), true);
+    const auto police = marelo::policeSans (15.0f);
+    champ.setFont (police);
+    champ.applyFontToAllText (police, true);
     champ.setIndents (10, 7);
 
     rafraichirCouleurs();
@@ -34,15 +35,17 @@
 void MareloEditor::PanneauNom::rafraichirCouleurs()
 {
     const auto& p = marelo::paletteCourante();
+    const auto texte = p[8];
+    const auto accent = p[21];
     champ.setColour (juce::TextEditor::backgroundColourId, p[0]);
-    champ.setColour (juce::TextEditor::textColourId, p[8]);
+    champ.setColour (juce::TextEditor::textColourId, texte);
     champ.setColour (juce::TextEditor::outlineColourId, p[5]);
-    champ.setColour (juce::TextEditor::focusedOutlineColourId, p[21]);
-    champ.setColour (juce::TextEditor::highlightColourId, p[21].withAlpha (static_cast<juce::uint8> (0x59)));
-    champ.setColour (juce::CaretComponent::caretColourId, p[8]);
+    champ.setColour (juce::TextEditor::focusedOutlineColourId, accent);
+    champ.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (static_cast<juce::uint8> (0x59)));
+    champ.setColour (juce::CaretComponent::caretColourId, texte);
     // A text editor's text colour applies to newly inserted text only, so what is already in the
     // field is recoloured here.
-    champ.applyColourToAllText (p[8], true);
+    champ.applyColourToAllText (texte, true);
     repaint();
 }
 
@@ -84,29 +87,27 @@
 
 void MareloEditor::PanneauNom::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
     // At most 440 wide, with 16 pixels free on each side in a narrow window: a width of 300 gives
     // a card of 268 at x = 16. Below 32 the width turns negative, and paint() then skips the card.
-    const int cw = juce::jmin (w - 32, 440);
-    const int cx = (w - cw) / 2;
-    const int cy = (h - 196) / 2;
-    carte = { cx, cy, cw, 196 };
+    carte = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth() - 32, 440), 196);
 
-    const int tw = juce::jmax (cw - 48, 0);
-    blocTexte = { cx + 24, cy + 20, tw, 58 };
-    champ.setBounds (cx + 24, cy + 78, tw, 36);
+    // The content leaves 24 pixels free on each side and 20 above. Its rows are taken from the top
+    // one after the other, so each begins where the previous one ends. reduced() stops at a width
+    // of 0, so the rows are empty in a card of 48 or less.
+    auto contenu = carte.reduced (24, 0).withTrimmedTop (20);
+    blocTexte = contenu.removeFromTop (58);
+    champ.setBounds (contenu.removeFromTop (36));
+    contenu.removeFromTop (16);
+    auto rangee = contenu.removeFromTop (34);
 
-    // Saving sits at the right end of the row. With tw = 392 it takes the offsets 262 to 392.
-    const int bw = juce::jmin (tw, 130);
-    enregistrer.setBounds (cx + 24 + tw - bw, cy + 130, bw, 34);
+    // Saving sits at the right end of the row. In a row of 392 it takes the offsets 262 to 392; a
+    // row narrower than 130 goes to it whole.
+    enregistrer.setBounds (rangee.removeFromRight (130));
 
-    // Cancelling gets what is left after a gap of 10: with tw = 392, r is 252 and the button spans
-    // 152 to 252. At tw = 130 or less nothing is left and its width is 0.
-    const int r = tw - bw - juce::jmin (tw - bw, 10);
-    const int aw = juce::jmin (r, 100);
-    annulation.setBounds (cx + 24 + r - aw, cy + 130, aw, 34);
+    // Cancelling gets what is left after a gap of 10: in a row of 392 that is 252, and the button
+    // spans 152 to 252. In a row of 130 or less nothing is left and its width is 0.
+    rangee.removeFromRight (10);
+    annulation.setBounds (rangee.removeFromRight (100));
 }
 
 void MareloEditor::PanneauNom::paint (juce::Graphics& g)
@@ -121,22 +122,22 @@
     if (carte.getWidth() > 0)
     {
         g.setColour (p[1]);
-        g.fillRoundedRectangle (carte.toFloat(), 12.0f);
+        const auto cadre = carte.toFloat();
+        constexpr float rayon = 12.0f;
+        g.fillRoundedRectangle (cadre, rayon);
         g.setColour (p[5]);
-        g.drawRoundedRectangle (carte.toFloat().getX() + 0.5f, carte.toFloat().getY() + 0.5f,
-                                static_cast<float> (juce::jmax (carte.getWidth() - 1, 0)),
-                                static_cast<float> (juce::jmax (carte.getHeight() - 1, 0)), 12.0f, 1.0f);
+        // Half a pixel inwards, so that the line, 1 pixel thick, stays within the card.
+        g.drawRoundedRectangle (cadre.reduced (0.5f), rayon, 1.0f);
     }
 
-    // The 58 pixels of blocTexte are split into 26 for the title and 32 for the two lines of
-    // explanation.
-    const int gauche = blocTexte.getX();
-    const int haut = blocTexte.getY();
-    const int tw = blocTexte.getWidth();
+    // The title takes the top 26 pixels of blocTexte; the two lines of explanation get the 32 that
+    // remain of its 58.
+    auto explication = blocTexte;
+    const auto titre = explication.removeFromTop (26);
 
     g.setColour (p[8]);
     g.setFont (marelo::policeSans (17.0f, true));
-    g.drawText ("Enregistrer cette forme", gauche, haut, tw, 26, juce::Justification::centredLeft, true);
+    g.drawText ("Enregistrer cette forme", titre, juce::Justification::centredLeft, true);
 
     g.setColour (p[10]);
     g.setFont (marelo::policeSans (12.5f));
@@ -144,5 +145,5 @@
     // explicitly.
     g.drawFittedText (juce::String::fromUTF8 (
                           "Donne-lui un nom : tu la retrouveras dans « Mes formes », dans tous tes projets."),
-                      gauche, haut + 26, tw, 32, juce::Justification::topLeft, 2);
+                      explication, juce::Justification::topLeft, 2);
 }
